The DLL benchmarks assume that their setup succeeds and that the other process stays alive. If zanddll ends without answering, or the fork fails, the program waits forever. If the eventfds cannot be created, the blocking ping-pong can report the time of failed system calls as a result. If the shared block cannot be mapped, the program crashes.

In these cases the benchmark concerned should be skipped with a stated reason, so that the remaining ones still run, and should release what it opened. The host round trip should wait in the DLL call's own form, a poll and a read, so its figure will include the poll.

The most serious weakness is in the host round trip. Each iteration writes to `request` and then calls `pong(done)`, which is a plain blocking read on an eventfd. This process holds `done` open itself, so the read gets no end-of-file when zanddll goes away. The read returns when somebody writes to the event, and the host is the process meant to do that. A host that rejects the block and exits, or that crashes in the call, therefore leaves the benchmark program blocked.

The check of `OFF_RESULT` does not help here, because it comes after the loop and the loop is what never ends. The check of `posix_spawn` covers a program that cannot be started, but not one that starts and then ends. The wait itself has to notice the end of the process.

The file already has the right shape for this. `poll_pong` polls an event together with one more descriptor, and its comment names the other process as one use of that descriptor. Today it ignores which of the two descriptors became ready and goes on to the read, so it would block just as `pong` does. I make it return a bool: true after the event was read, false when the event is not readable once the poll is over. The existing calls in the raw ping-pong can go on ignoring the result, since nothing writes to `idle`.

For the second descriptor I use a pidfd of the spawned host, obtained through `syscall(SYS_pidfd_open, ...)`. It becomes readable when the process ends, including when the process has ended but has not been reaped yet, so a host that dies before the pidfd is opened is still noticed. One alternative is a pipe whose write end the host inherits, but that hands zanddll a descriptor it does not know about. Another is `waitpid` with `WNOHANG` around a timed poll, but that adds a further system call to the measured loop or delays the detection. The wait with a pidfd needs neither.

This does change what the host benchmark measures, because its waiting side now makes a poll and a read instead of a read alone. I think that is the better figure. The comment at `poll_pong` says that both sides of a DLL call wait this way, and the raw ping-pong has a polled variant described as the floor of that call. The host round trip then compares directly with that variant. Still, numbers taken before and after are not comparable, so the task has to mention it.

Take a host that exits without answering. Under the present lines `ping(request)` raises the request counter to 1, the `done` counter stays 0, and `pong(done)` never returns. Under the new lines the poll returns with `p[1].revents` containing `POLLIN` and `p[0].revents` equal to 0, so `poll_pong` returns false. The benchmark is then skipped with "zanddll ended without an answer" and the loop is left. If the host answers and ends straight afterwards, the event is readable too, that answer counts, and the next iteration reports the end.

The poll needs care with `EINTR`. At present an interrupted poll is harmless, because the blocking read that follows does the waiting. Once the return value depends on `revents`, an interrupted poll would look like a dead host, so I repeat the poll while it fails with `EINTR`. Any other poll failure gives false, which ends the host benchmark with a message instead of a wrong time.

The raw ping-pong has its own version of the problem. When `fork` returns -1, the parent goes straight into the loop, raises `a` to 1 and waits on `b`, which no child will ever write. The value -1 must not reach `kill(child, SIGKILL)` either, because there it addresses every process the caller may signal. Skipping the benchmark right after a negative `fork` result covers both.

Failed eventfds are quieter. Suppose the process is out of descriptors and `a`, `b` and `idle` are all -1. With the blocking variant, and a child that did start, the write in `ping(a)` and the read in `pong(b)` fail at once, and both helpers discard the result. The loop then finishes quickly and reports the cost of two failing system calls as a round trip. With the new check the benchmark is skipped with "no eventfd" before it forks.

In the host benchmark the results of `memfd_create`, `ftruncate` and `mmap` are not looked at. With a `memfd` of -1, `mmap` returns `MAP_FAILED`, and the `memcpy` of the magic writes through that pointer and crashes the program, which takes the other benchmarks with it. I create the four descriptors first, map only when all of them are open and `ftruncate` returned 0, and treat everything else as one skip. A single message is enough for that, since the remedy is the same.

Every new way out has to release what was opened, and the present return after a failed spawn leaves the mapping and four descriptors behind. Two small helpers, `all_open` and `close_all`, keep this short, and `close_all` passes over negative numbers so that it also suits a half-finished setup. The spawn file actions are destroyed right after the spawn on both paths. If the pidfd cannot be opened, I skip before the loop. Google Benchmark does not enter the loop of a skipped state, so the usual quit, `waitpid` and cleanup still run and the host is not left behind.

There is one limit: a host that stays alive but never answers still blocks the wait. A time-out would need an arbitrary bound, so I leave it out. A check should build with `ZAND_ZANDDLL` naming a program that exits at once and expect the skip message and a normal end of the run. Running with a very low descriptor limit should give skips instead of figures or a crash. With a healthy zanddll, the three benchmarks should still report times.

@@ -10,10 +10,13 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dll/src/dllblock.h"
@@ -32,10 +35,28 @@
 
 // A wait as the two sides of a DLL call wait: poll on the event and one
 // more descriptor (the other process, quit), then the read that resets it.
-void poll_pong(int fd, int other) {
+// False, with nothing read, when the event is not what ended the wait.
+bool poll_pong(int fd, int other) {
   pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
-  (void)!poll(p, 2, -1);
+  while (poll(p, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (!(p[0].revents & POLLIN)) return false;
   pong(fd);
+  return true;
+}
+
+// A descriptor that polls readable once the child `pid` has ended, or -1.
+int process_fd(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+bool all_open(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd < 0) return false;
+  return true;
+}
+// Closes those of the descriptors that were opened.
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
 }
 
 // state.range(0): 0 blocking reads, 1 poll and read (the DLL call's own
@@ -43,7 +64,17 @@
 void BM_EventfdPingPong(benchmark::State &state) {
   bool polled = state.range(0) != 0;
   int a = eventfd(0, EFD_CLOEXEC), b = eventfd(0, EFD_CLOEXEC), idle = eventfd(0, EFD_CLOEXEC);
+  if (!all_open({a, b, idle})) {
+    state.SkipWithError("no eventfd");
+    close_all({a, b, idle});
+    return;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    close_all({a, b, idle});
+    return;
+  }
   if (child == 0) {
     for (;;) {
       if (polled) poll_pong(a, idle);
@@ -58,16 +89,23 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  for (int fd : {a, b, idle}) close(fd);
+  close_all({a, b, idle});
 }
 BENCHMARK(BM_EventfdPingPong)->Arg(0)->Arg(1);
 
 void BM_HostRoundTrip(benchmark::State &state) {
   size_t n = 1000;
   int memfd = memfd_create("bench", MFD_CLOEXEC);
-  (void)!ftruncate(memfd, off_t(n));
-  auto *v = static_cast<uint8_t *>(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0));
   int quit = eventfd(0, EFD_CLOEXEC), done = eventfd(0, EFD_CLOEXEC), request = eventfd(0, EFD_CLOEXEC);
+  void *block = MAP_FAILED;
+  if (all_open({memfd, quit, done, request}) && ftruncate(memfd, off_t(n)) == 0)
+    block = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+  if (block == MAP_FAILED) {
+    state.SkipWithError("no shared block or eventfd");
+    close_all({memfd, quit, done, request});
+    return;
+  }
+  auto *v = static_cast<uint8_t *>(block);
   std::memcpy(v, dllblk::MAGIC, 8);
   dllblk::put(v, dllblk::OFF_VERSION, dllblk::VERSION);
   dllblk::put(v, dllblk::OFF_PID, uint32_t(getpid()));
@@ -85,19 +123,32 @@
   posix_spawn_file_actions_init(&fa);
   for (int f : {memfd, quit, done, request}) posix_spawn_file_actions_adddup2(&fa, f, f);
   pid_t pid;
-  if (posix_spawn(&pid, ZAND_ZANDDLL, &fa, nullptr, argv, environ) != 0) {
+  int rc = posix_spawn(&pid, ZAND_ZANDDLL, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
     state.SkipWithError("zanddll does not start");
+    munmap(v, n);
+    close_all({memfd, quit, done, request});
     return;
   }
+  // The waits watch the host's process too: one that has ended never
+  // signals done.  A skipped state does not enter the loop.
+  int host = process_fd(pid);
+  if (host < 0) state.SkipWithError("no process descriptor for zanddll");
+  bool ended = false;
   for (auto _ : state) {
     ping(request);
-    pong(done);
+    if (!poll_pong(done, host)) {
+      state.SkipWithError("zanddll ended without an answer");
+      ended = true;
+      break;
+    }
   }
-  if (dllblk::get(v, dllblk::OFF_RESULT) != 0) state.SkipWithError("Nop failed");
+  if (!ended && dllblk::get(v, dllblk::OFF_RESULT) != 0) state.SkipWithError("Nop failed");
   ping(quit);
   waitpid(pid, nullptr, 0);
   munmap(v, n);
-  for (int f : {memfd, quit, done, request}) close(f);
+  close_all({memfd, quit, done, request, host});
 }
 BENCHMARK(BM_HostRoundTrip);
 
